Many of the utility tests check one sample value, so a helper that is wrong at a boundary or does not match its inverse can still pass. Cover these cases:

- Base64 padding and line modes
- uneven hex groups and more digest numbers
- charset conversion both ways, including failures late in the text
- the extremes of integer texts
- splitting composed container names
- whole-day boundaries
- local versus UTC dates
- narrow and wide search and comparison
- algorithm record defaults and lookups
- single option bits
- profile numbers

Existing checks must stay as strict as they are, and library behaviour must not change.

The checks in this file are right, but many of them are single examples, and a single example often leaves room for a wrong implementation. I want to find the places where a plausible mistake would still pass and add the value that exposes it. Only the tests change, so every expectation has to follow from the declared contract of a helper or from a check that already holds.

The options table shows the problem best. Its rows use the words 0, 0xD, 0x2 and 0x4, so bits 0x1 and 0x8 occur only together, inside 0xD. If `ShowSignConfirmBox` tested 0x8 and `UseChooseCardDialog` tested 0x1, all four rows would still give the expected results. With new rows for each flag alone, word 0x1 must give notice true and chooser true, and word 0x8 must give false and false. The swapped version fails both rows. I write these two rows with the `GlobalOpts` flag names, which ties the names to their meaning. The word 0xFFFFFFF2 adds that unrelated high bits change none of the three answers.

The profile checks have the same weakness. They ask `IsProfileOneOrTwo` about 0 and 2, and `IsProfileThree` about 0 and 3. A function that accepted only 2, or one that accepted every positive number, would pass the first pair. A short table asks both functions about -1, 1, 2, 3 and 4, so each number also tests the function that should reject it. The present four checks stay in place.

`DaysBetween` is a floored division, and the negative samples there are 36 hours back and one second back. An implementation that truncates and then subtracts one for every negative difference gives -2 and -1 for them, which is what the lines expect. For exactly one day back, `DaysBetween(86400, 0)`, it would give -2, while the floor is -1. The new table includes that value with its neighbours 86399 and 86401, which give -1 and -2. It also includes a span of 47482 days, whose 4102444800 seconds do not fit in a signed 32-bit integer. Each pair is checked a second time with both times shifted by the same amount, because only the difference may matter.

The short form of `FormatTime` is checked at an hour when, as the comment says, UTC and local time fall on the same day. Today, then, `FormatTime(t, "date2", true)` gives "05.07.2023" even if the local flag is ignored. At 1688508000, which is midnight in Prague on 5 July 2023, the local date is "05.07.2023" and the UTC date is "04.07.2023", so the flag decides the answer. I use local midnights for the whole table for this reason.

Those midnights also connect parsing and formatting. `ParseDateTime` gives local midnight, so its result formatted locally in the "short" style has to show the same day at 00:00:00. The dates include the two days in 2023 on which Prague changes its clocks, where midnight lies at 23:00 UTC in March and 22:00 UTC in October. A leap day and New Year's Day complete the table. The declaration of `ParseDateTime` promises the first date in the text, so I check two dates in both orders, and a text without a date has to give -1.

In the conversion test a comment says that length 0 means up to the first NUL, but the two sized calls beside it pass 5 and 2. I add the call with 0. I also add a length of 3 over a text that starts with a two-byte character, which must give two wide characters, because the length counts bytes. The `std::string` overload gets an embedded NUL as well, since its declaration promises to stop there too.

The check for invalid UTF-8 says that the result is empty rather than partial, but "\xFF\xFE" fails at its first byte. A converter that returned whatever it had converted so far would return an empty text there as well. The input "ab\xFF" separates the two behaviours, because a partial result would be "ab" and the contract requires "". In the other direction I use two letters followed by a character that CP1250 cannot represent.

Charset conversion is worth testing in both directions from one table, since each row then gives an exact byte sequence and an exact wide text. A pure round trip would be weaker, because two matching mistakes could cancel each other out. The rows use UTF-8, CP1250 and ISO-8859-2 for the same word, plus a UTF-8 text that mixes one-, three- and four-byte characters. Both `ConvertFromWString` overloads go through the table.

For Base64 I take the same approach with the standard "foobar" vectors. Lengths 1 to 6 give two texts with "==", two with "=" and two without padding. The second test encodes all 256 byte values, which makes 344 characters. Mode 1 inserts four "\r\n" breaks for 352 characters, and mode 2 inserts four "\n" breaks for 348. The test checks where every break stands and then decodes the text, so the decoder has to cope with the line breaks the encoder produces.

The hex cases concentrate on a last group that is not full. Five bytes in groups of two must give "0aff 007b 01", and in groups of five there must be no separator, neither inside nor at the end. A separator of two characters and a negative group size come straight from the declaration. The digest check next to them uses algorithm number 3 only. The declaration names 1 as SHA-1 and 5 as SHA-512, so I add the published digests of "abc" for these two. I leave 2 and 4 out, because I would only be guessing their meaning from the sequence.

Splitting a container name should undo composing it, so I compose several pairs and split them again, including a container with an inner backslash, accented names and an empty reader. Passing a composed name back in as the container has to return it unchanged. For `MakeReaderPrefix` I check only the start of the result, that passing it back in returns it unchanged, and what splitting it gives. The contract I know does not settle whether it ends in a backslash, so I do not want the test to fix that.

The two search forms can share one table, because ASCII text can be widened character by character. "aab" searched for "AB" must give 1, which catches a search that skips ahead after a partial match, and "abcABC" searched for "C" must give 2, the first of two matches. The narrow comparison beside this place is checked only for equality, so a function that always returned 0 would pass that line. The new table compares signs in both argument orders for both forms, and it compares signs rather than values because the contract does not fix the magnitude.

The last group concerns `AlgorithmRecord` and the lookups. A maximum of 0 in the short constructor has to become the minimum, so 256 and 0 give a record with 256 for both, and the name has to be stored as UTF-8. I leave out a zero maximum in the long constructor, because its declaration does not promise that conversion. Each CNG row has to be found under its own name at its own address, and near names such as "RSA " have to give null. A `string_view` cut out of a longer text checks that the lookup respects the length of the view. Loops over tables keep all this short, and in most of them a failure message names the input that failed.

@@ -132,6 +132,53 @@
     EXPECT_EQ((ByteVector{'a'}), padded);
 }
 
+TEST(Base64Test, PaddingForEachRemainder)
+{
+    struct Case {
+        const char* plain;
+        const char* text;
+    };
+    // The RFC 4648 vectors: lengths 1 to 6 give "==", "=" and no padding twice each.
+    const Case cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        const ByteVector data = StringToBytes(c.plain);
+        std::string encoded;
+        Base64Encode(data, encoded, 0);
+        EXPECT_EQ(c.text, encoded) << c.plain;
+        ByteVector decoded;
+        EXPECT_EQ(static_cast<int>(data.size()), Base64Decode(encoded, decoded)) << c.plain;
+        EXPECT_EQ(data, decoded) << c.plain;
+    }
+}
+
+TEST(Base64Test, RoundTripInEachLineMode)
+{
+    ByteVector all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<unsigned char>(i));
+    struct Case {
+        int mode;
+        std::size_t length;
+        std::string sep;
+    };
+    // 256 bytes make 344 characters: four full lines of 76 and a last one of 40, so four breaks.
+    const Case cases[] = {{0, 344, ""}, {1, 352, "\r\n"}, {2, 348, "\n"}};
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(static_cast<int>(c.length), Base64Encode(all, text, c.mode)) << c.mode;
+        ASSERT_EQ(c.length, text.size()) << c.mode;
+        // Each break follows its line and the breaks before it; mode 0 compares empty texts.
+        for (std::size_t line = 1; line <= 4; ++line)
+            EXPECT_EQ(c.sep, text.substr(line * 76 + (line - 1) * c.sep.size(), c.sep.size())) << c.mode;
+        ByteVector decoded;
+        EXPECT_EQ(256, Base64Decode(text, decoded)) << c.mode;
+        EXPECT_EQ(all, decoded) << c.mode;
+    }
+}
+
 TEST(HexTest, GroupsAndSeparators)
 {
     const unsigned char b[] = {0x0A, 0xFF, 0x00, 0x7B};
@@ -161,6 +208,37 @@
     }());
 }
 
+TEST(HexTest, IncompleteLastGroup)
+{
+    const unsigned char b[] = {0x0A, 0xFF, 0x00, 0x7B, 0x01};
+    struct Case {
+        int groupSize;
+        const char* separator;
+        const char* expected;
+    };
+    // The separator stands only between groups, never at the end; a negative size means no groups.
+    const Case cases[] = {
+        {1, ", ", "0a, ff, 00, 7b, 01"}, {2, " ", "0aff 007b 01"}, {4, "-", "0aff007b-01"},
+        {5, "-", "0aff007b01"},          {-1, ":", "0aff007b01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, BytesToHex(b, 5, c.groupSize, c.separator)) << c.groupSize;
+}
+
+TEST(HexTest, DigestsByAlgorithmNumber)
+{
+    auto hexDigest = [](int algorithm) {
+        const ByteVector d = HashBytes(ByteVector{'a', 'b', 'c'}, algorithm);
+        return BytesToHex(d.data(), d.size(), 0, nullptr);
+    };
+    // 1 is SHA-1 and 5 is SHA-512, both of "abc".
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hexDigest(1));
+    EXPECT_EQ(
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+        hexDigest(5));
+}
+
 TEST(ConversionTest, ToWideRules)
 {
     // Empty input, a null pointer and an unknown charset all give an empty string rather than an
@@ -173,10 +251,25 @@
     // A buffer with a length stops at its first NUL; length 0 means up to it.
     EXPECT_EQ(L"ab", ConvertToWString("ab\0cd", 5, "UTF-8"));
     EXPECT_EQ(L"ab", ConvertToWString("abcd", 2, "UTF-8"));
-    // Bytes that are not valid UTF-8 give an empty result, not a partial one.
+    EXPECT_EQ(L"abcd", ConvertToWString("abcd", 0, "UTF-8"));
+    EXPECT_EQ(L"ab", ConvertToWString(std::string("ab\0cd", 5), "UTF-8"));
+    // The length counts bytes: three of them hold a two-byte character and one letter.
+    EXPECT_EQ(L"\u017el", ConvertToWString("\xC5\xBElu", 3, "UTF-8"));
+    // Bytes that are not valid UTF-8 give an empty result, not a partial one, also when valid
+    // text stands before them.
     EXPECT_EQ(L"", ConvertToWString("\xFF\xFE", "UTF-8"));
-    EXPECT_EQ(L"42", NumberToWString(42));
-    EXPECT_EQ(L"-42", NumberToWString(-42));
+    EXPECT_EQ(L"", ConvertToWString("ab\xFF", "UTF-8"));
+    struct Number {
+        int value;
+        const wchar_t* text;
+    };
+    // The last two are the limits of a 32-bit int.
+    const Number numbers[] = {
+        {42, L"42"}, {-42, L"-42"}, {0, L"0"}, {2147483647, L"2147483647"}, {-2147483647 - 1, L"-2147483648"}};
+    for (const Number& n : numbers) {
+        EXPECT_EQ(n.text, NumberToWString(n.value));
+        EXPECT_EQ(n.text, IntToWString(n.value));
+    }
 }
 
 TEST(ConversionTest, FromWideSizedForTheWorstCase)
@@ -210,6 +303,28 @@
     EXPECT_EQ(L"", ConvertToWString("abc", 3, nullptr));
 }
 
+TEST(ConversionTest, BothDirectionsByCharset)
+{
+    struct Case {
+        const char* charset;
+        const wchar_t* wide;
+        const char* narrow;
+    };
+    const Case cases[] = {
+        {"UTF-8", L"\u017elu\u0165ou\u010dk\u00fd", "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"},
+        {"CP1250", L"\u017elu\u0165ou\u010dk\u00fd", "\x9Elu\x9Dou\xE8k\xFD"},
+        {"ISO-8859-2", L"\u017elu\u0165ou\u010dk\u00fd", "\xBElu\xBBou\xE8k\xFD"},
+        {"UTF-8", L"a\U0001F600\u20AC", "a\xF0\x9F\x98\x80\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.narrow, ConvertFromWString(c.wide, c.charset)) << c.charset;
+        EXPECT_EQ(c.narrow, ConvertFromWString(std::wstring(c.wide), c.charset)) << c.charset;
+        EXPECT_EQ(c.wide, ConvertToWString(c.narrow, c.charset)) << c.charset;
+    }
+    // The letters before a character CP1250 lacks are not returned either.
+    EXPECT_EQ("", ConvertFromWString(L"ab\u4e2d", "CP1250"));
+}
+
 class SystemErrorTest : public PkiTest::LoggingTest { };
 
 TEST_F(SystemErrorTest, TextsAndMissingText)
@@ -261,6 +376,33 @@
     }
 }
 
+TEST(ContainerNameTest, SplitUndoesMake)
+{
+    // A reader alone: only the start of the name is fixed here, and splitting gives the reader back.
+    const std::wstring readerOnly = MakeReaderPrefix(L"Reader 1");
+    EXPECT_EQ(0u, readerOnly.find(L"\\\\.\\Reader 1"));
+    EXPECT_EQ(readerOnly, MakeReaderPrefix(readerOnly));
+    std::wstring reader = L"old", container = L"old";
+    SplitFullContainerName(readerOnly, reader, container);
+    EXPECT_EQ(L"Reader 1", reader);
+    EXPECT_EQ(L"", container);
+
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"Reader 1", L"Cont"},
+        {L"Reader 1", L"a\\b"},
+        {L"\u010cte\u010dka 0", L"kl\u00ed\u010d"},
+        {L"", L"Cont"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring full = MakeFullContainerName(c.first, c.second);
+        // A full name passed as the container is not wrapped a second time.
+        EXPECT_EQ(full, MakeFullContainerName(c.first, full));
+        SplitFullContainerName(full, reader, container);
+        EXPECT_EQ(c.first, reader);
+        EXPECT_EQ(c.second, container);
+    }
+}
+
 TEST(VersionTest, ParseAndCompare)
 {
     EXPECT_EQ((std::vector<int>{1, 2, 0}), ParseVersion("1.2.0"));
@@ -290,6 +432,26 @@
     EXPECT_EQ(0, DaysBetween(100, 100));
     EXPECT_EQ(-1, DaysBetween(1, 0));
     EXPECT_EQ(1, DaysBetween(0, 86400));
+}
+
+TEST(TimeTest, DaysBetweenAroundWholeDays)
+{
+    struct Case {
+        std::int64_t from, to;
+        int days;
+    };
+    // Exactly one day back is -1, one second more is already -2. The last two spans do not fit in
+    // 32 bits of seconds.
+    const Case cases[] = {
+        {0, 86399, 0},  {0, 86401, 1}, {86399, 0, -1},      {86400, 0, -1},         {86401, 0, -2},
+        {-1, 0, 0},     {0, -1, -1},   {-86400, 86400, 2},  {0, 4102444800, 47482}, {4102444800, 0, -47482},
+    };
+    const std::int64_t shift = 1688508000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.days, DaysBetween(c.from, c.to)) << c.from << " to " << c.to;
+        // Only the difference counts, not where the two times lie.
+        EXPECT_EQ(c.days, DaysBetween(c.from + shift, c.to + shift)) << c.from << " to " << c.to;
+    }
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -349,6 +511,35 @@
     EXPECT_EQ("05.07.2023", FormatTime(t, "date2", true));
 }
 
+TEST_F(LocalTimeTest, ParsedDayFormatsBack)
+{
+    struct Case {
+        const wchar_t* text;
+        std::int64_t midnight;
+        const char* localDay;
+        const char* utcDay;
+    };
+    // Local midnight in Prague is still the day before in UTC, so the local flag decides the date.
+    // The clocks change on 26 March and 29 October 2023, in both cases after midnight.
+    const Case cases[] = {
+        {L"05/07/2023 23:59:59", 1688508000, "05.07.2023", "04.07.2023"},
+        {L"26/03/2023 12:00:00", 1679785200, "26.03.2023", "25.03.2023"},
+        {L"29/10/2023 12:00:00", 1698530400, "29.10.2023", "28.10.2023"},
+        {L"29/02/2024 12:00:00", 1709161200, "29.02.2024", "28.02.2024"},
+        {L"01/01/2024 00:00:00", 1704063600, "01.01.2024", "31.12.2023"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.midnight, ParseDateTime(c.text)) << c.localDay;
+        EXPECT_EQ(c.localDay, FormatTime(c.midnight, "date2", true));
+        EXPECT_EQ(c.utcDay, FormatTime(c.midnight, "date2", false));
+        EXPECT_EQ(std::string(c.localDay) + " 00:00:00", FormatTime(c.midnight, true, "short", ""));
+    }
+    // Of two dates the first in the text counts, whichever is earlier in time.
+    EXPECT_EQ(1704063600, ParseDateTime(L"from 01/01/2024 12:00:00 to 05/07/2023 23:59:59"));
+    EXPECT_EQ(1688508000, ParseDateTime(L"from 05/07/2023 23:59:59 to 01/01/2024 12:00:00"));
+    EXPECT_EQ(-1, ParseDateTime(L"no date here"));
+}
+
 TEST(SearchTest, FindNoCase)
 {
     // The result is the match's index: "starcos" is found at 4. An empty needle matches at 0, and
@@ -364,6 +555,35 @@
     EXPECT_EQ(0, CompareNoCase(L"\u017dLUŤOUČKÝ", L"\u017elu\u0165ou\u010dk\u00fd"));
     // The sign follows case-blind order: "a" sorts before "B".
     EXPECT_LT(CompareNoCase(L"a", L"B"), 0);
+}
+
+TEST(SearchTest, NarrowAndWideAgree)
+{
+    // Enough for the ASCII texts below.
+    auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    struct Case {
+        std::string a, b;
+        int expected;
+    };
+    // The first match counts, and a partial match ("aa" for "AB") does not hide the one after it.
+    const Case finds[] = {
+        {"abcABC", "C", 2}, {"Starcos", "COS", 4}, {"aab", "AB", 1},
+        {"ABC", "abc", 0},  {"ab", "abc", -1},     {"abc", "x", -1},
+    };
+    for (const Case& c : finds) {
+        EXPECT_EQ(c.expected, FindNoCaseA(c.a, c.b)) << c.a;
+        EXPECT_EQ(c.expected, FindNoCase(widen(c.a), widen(c.b))) << c.a;
+        EXPECT_EQ(c.expected, FindNoCase(widen(c.a), widen(c.b), std::locale::classic())) << c.a;
+    }
+    // Only the sign is fixed; swapping the arguments turns it round.
+    const Case compares[] = {{"a", "B", -1}, {"A", "b", -1}, {"abc", "ABCD", -1}, {"abc", "ABC", 0}};
+    for (const Case& c : compares) {
+        EXPECT_EQ(c.expected, sign(CompareNoCaseA(c.a, c.b))) << c.a;
+        EXPECT_EQ(-c.expected, sign(CompareNoCaseA(c.b, c.a))) << c.a;
+        EXPECT_EQ(c.expected, sign(CompareNoCase(widen(c.a), widen(c.b)))) << c.a;
+        EXPECT_EQ(-c.expected, sign(CompareNoCase(widen(c.b), widen(c.a)))) << c.a;
+    }
 }
 
 // ---- tables ----
@@ -492,6 +712,36 @@
     EXPECT_STREQ(L"AddressBook", kStoreAddressBook);
 }
 
+TEST(TablesTest, RecordConstructors)
+{
+    // Maximum 0 stands for the minimum, and the name is kept as UTF-8.
+    const AlgorithmRecord fixed(L"\u017elu\u0165", 256, 0);
+    EXPECT_EQ("\xC5\xBElu\xC5\xA5", fixed.name);
+    EXPECT_EQ("", fixed.oid);
+    EXPECT_EQ(256, fixed.minBits);
+    EXPECT_EQ(256, fixed.maxBits);
+    EXPECT_EQ(-1, fixed.algClass);
+    const AlgorithmRecord full(L"full", "1.2.3", 128, 256, 2);
+    EXPECT_EQ("full", full.name);
+    EXPECT_EQ("1.2.3", full.oid);
+    EXPECT_EQ(128, full.minBits);
+    EXPECT_EQ(256, full.maxBits);
+    EXPECT_EQ(2, full.algClass);
+}
+
+TEST(TablesTest, LookupsFindTheirOwnRows)
+{
+    for (const auto& row : CngAlgorithmTable())
+        EXPECT_EQ(&row, FindCngAlgorithm(row.name)) << row.name;
+    // Near names are not matched, and rsassaPss is not a row of the table.
+    for (const char* name : {"", "RSA ", "ECDSA_P25", "rsassaPss"})
+        EXPECT_EQ(nullptr, FindCngAlgorithm(name)) << name;
+    // The view ends before the "-", so the characters after it must not be read.
+    EXPECT_EQ(FindCngAlgorithm("RSA"), FindCngAlgorithm(std::string_view("RSA-OAEP").substr(0, 3)));
+    for (const auto& entry : DigestNameMap())
+        EXPECT_STREQ(entry.hashName, HashNameForNid(entry.nid)) << entry.nid;
+}
+
 // ---- options ----
 
 TEST(GlobalOptsTest, OptionsWord)
@@ -508,7 +758,16 @@
     // none of the three; 0x4 hides only the export question; 0xD shows the notice and hides the
     // other two.
     const Case cases[] = {
-        {0, false, true, true}, {0xD, true, false, false}, {0x2, false, true, true}, {0x4, false, false, true}};
+        {0, false, true, true},
+        {0xD, true, false, false},
+        {0x2, false, true, true},
+        {0x4, false, false, true},
+        // Each flag alone changes its own answer only; bits without a flag change none.
+        {GlobalOpts::FlagSignConfirmBox, true, true, true},
+        {GlobalOpts::FlagNoExportQuestion, false, false, true},
+        {GlobalOpts::FlagNoChooseCardDialog, false, true, false},
+        {0xFFFFFFF2, false, true, true},
+    };
     for (const Case& c : cases) {
         opts.flags = c.word;
         EXPECT_EQ(c.notice, opts.ShowSignConfirmBox()) << c.word;
@@ -520,6 +779,16 @@
     EXPECT_FALSE(GlobalOpts::IsProfileThree(0));
     EXPECT_TRUE(GlobalOpts::IsProfileOneOrTwo(2));
     EXPECT_TRUE(GlobalOpts::IsProfileThree(3));
+    struct Profile {
+        int number;
+        bool oneOrTwo, three;
+    };
+    const Profile profiles[] = {
+        {-1, false, false}, {1, true, false}, {2, true, false}, {3, false, true}, {4, false, false}};
+    for (const Profile& p : profiles) {
+        EXPECT_EQ(p.oneOrTwo, GlobalOpts::IsProfileOneOrTwo(p.number)) << p.number;
+        EXPECT_EQ(p.three, GlobalOpts::IsProfileThree(p.number)) << p.number;
+    }
     // The singleton's translator starts on en_US and lists cs_CZ, sk_SK, en_US, the order behind
     // language indexes 0 to 2.
     EXPECT_EQ("en_US", opts.texts.GetCurrentLanguage());
